The firmware date test tries each listed date only in the one form its row gives, with nothing after the date. The check also takes dashed dates and longer texts, so every listed date should be tested with dashes and with a time behind it.

The loop calls firmwareDateCode once per row and passes c.date exactly as the row writes it. The declaration in internal.h promises more than that: the text may be YYYY.MM.DD or YYYY-MM-DD, and it has at least 10 characters, so longer texts are valid input. A row such as "1999.99.99" therefore pins the refusal for the dotted form only. A regression that accepts old dates as soon as they contain dashes, or that misreads the day when a time follows it, gets past that row.

I derive the other forms from each row inside the loop rather than add more rows. The code depends on the date and not on the separator, so writing the same date several times would repeat the expected value and leave room for a form to be forgotten. With the forms derived, any dotted date put in the table later is covered in both separators, with and without a time. The original call on c.date stays as it is.

The row of ten zero bytes needs care. A std::string built from c.date alone stops at the first zero and is empty, so its c_str() no longer offers the 10 characters that the function expects. I build the strings with an explicit length of 10, which keeps all ten zero bytes. That row has no dots to replace, so its dashed form equals the dotted one, and 18 stays the right answer even with a time appended. The times start with a space, which keeps their digits apart from the day. I use 00:00 and 23:59, the two ends of a day, because the time must not move a date across the limit.

For "1999.99.99" the present loop makes one call and expects 18. The new loop makes six calls, among them "1999-99-99" and "1999-99-99 23:59", and expects 18 from each. Every new check prints the text it tried, so a failure shows which form broke. std::replace needs the algorithm header, and I include string directly because the test now builds its inputs with std::string. The function itself needs no change, since these expectations follow from its declared contract.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vestrix;
@@ -30,8 +32,21 @@
         {"1999.99.99", 18},
         {"\0\0\0\0\0\0\0\0\0\0", 18}, // an adapter that sent no date is not trusted
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(firmwareDateCode(c.date), c.code) << c.date;
+        // Neither the separator nor a time behind the date changes the code. The length is
+        // given because the missing date is ten zero bytes.
+        const std::string dotted(c.date, 10);
+        std::string dashed(dotted);
+        std::replace(dashed.begin(), dashed.end(), '.', '-');
+        EXPECT_EQ(firmwareDateCode(dashed.c_str()), c.code) << dashed;
+        for (const char *time : {" 00:00", " 23:59"}) {
+            const std::string dottedTime = dotted + time;
+            const std::string dashedTime = dashed + time;
+            EXPECT_EQ(firmwareDateCode(dottedTime.c_str()), c.code) << dottedTime;
+            EXPECT_EQ(firmwareDateCode(dashedTime.c_str()), c.code) << dashedTime;
+        }
+    }
 }
 
 TEST(VestrixCore, ChainPacking)
